Some rejected update manifests give an ambiguous error: text that isn't a JSON object reads the same as an object with another format number, and an unsafe file name reads the same as a repeated one. Tell these apart, with enough detail to correct the feed.

Two checks in Manifest::parse each fold two different faults into one message. The first joins !json.is_object() and the format comparison, so both end in "manifest is not a format 1 JSON object". The second joins isSafeFileName and seen.insert, so both end in "manifest names an unsafe or repeated file", which doesn't say which file is at fault. These pairs call for different responses: a truncated download is worth fetching again, while a different format number probably means that the program is too old for the feed.

I split each condition in two and keep the order of the tests, so the same manifests pass and fail as today. Only the error text changes. The format is still read with json.value("format", 0), so an object without that key counts as format 0 and is reported that way; a comment should say so. For a repeated name I can quote the name, because it has already passed isSafeFileName. I don't want to quote an unsafe name, since it may contain control characters or be very long, so I report its position instead. No separate counter is needed: seen gains one name per entry that gets past this check, so seen.size() + 1, taken before the insertion, is the position counted from 1.

Take the text {"format": 2}. Today it gives "manifest is not a format 1 JSON object", exactly as a lone "{" does. Afterwards the first gives "manifest format 2 is not supported, expected 1" and the second gives "manifest is not a JSON object". If the list holds main.kwdb and then a/b, the error becomes "manifest file entry 2 has an unsafe name". If it holds main.kwdb twice, the error becomes "manifest lists main.kwdb more than once".

Manifest::parse keeps its signature and its false result, so DefinitionsUpdater and the fuzz target, which both test that result, need no change. I still have to check that nothing compares against the two old texts. Tests should pin down the four messages above and the format 0 case. One test should put the unsafe name after a valid entry, so that an error in the position would show.

@@ -34,10 +34,16 @@
         return false;
     }
     // With exceptions disabled, malformed text gives a discarded value instead of throwing, and a
-    // discarded value is not an object, so it ends in the format error below.
+    // discarded value is not an object, so it ends in the error just below.
     const auto json = nlohmann::json::parse(text, nullptr, false);
-    if (!json.is_object() || json.value("format", 0) != 1) {
-        error = "manifest is not a format 1 JSON object";
+    if (!json.is_object()) {
+        error = "manifest is not a JSON object";
+        return false;
+    }
+    // A missing format counts as 0 and is reported as such.
+    const int format = json.value("format", 0);
+    if (format != 1) {
+        error = "manifest format " + std::to_string(format) + " is not supported, expected 1";
         return false;
     }
     // at() throws on a missing key and get<>() on a wrong type (a string or negative size, for
@@ -56,10 +62,16 @@
             file.name = entry.at("name").get<std::string>();
             file.size = entry.at("size").get<uint64_t>();
             std::string digest;
+            // An unsafe name may hold any text, so the error gives its position in the list instead,
+            // counting from 1; seen holds one name per earlier entry.
+            if (!isSafeFileName(file.name)) {
+                error = "manifest file entry " + std::to_string(seen.size() + 1) + " has an unsafe name";
+                return false;
+            }
             // seen.insert(...).second is false for a name already listed, so two "main.kwdb"
             // entries fail the whole manifest rather than one replacing the other.
-            if (!isSafeFileName(file.name) || !seen.insert(file.name).second) {
-                error = "manifest names an unsafe or repeated file";
+            if (!seen.insert(file.name).second) {
+                error = "manifest lists " + file.name + " more than once";
                 return false;
             }
             if (file.size > maxFileBytes) {
